In HandleDesignClick, the glaze and tile-image cases each write out the same decision by hand: toggle the whole surface under the click if whole surfaces are the target, otherwise pick a tile. The tile pick appears twice in each case, so the two can drift apart. State that rule in one place for both cases, with clicks behaving exactly as they do now.

The glaze case and the tile-image case of HandleDesignClick follow the same rule. Each first asks whether the click may address a whole surface. For glaze the answer is no when BeMatTargetMode is SelectedTiles, and for tile images it is no when IsSingleImageJoined2x2(Panel) is false. If the answer is no, the case calls PickTileAtScreenPosition and returns true. Otherwise it calls ToggleApplyScopeAtScreenPosition, refreshes its panels on success and picks a tile on failure. That gives four tile picks for one rule, and a change to the fallback has to be made in both cases.

I want one file-local function that holds the rule, ToggleSurfaceOrPickTile. It takes the controller, the click position, whether whole surfaces are the target, and the surface filter. It returns true only when a surface was toggled. Each case keeps what is really its own: how it decides on whole surfaces, which filter it uses, and whether it calls RefreshSurfacePanels or RefreshTileImagePanels. I could pass the refresh in as a callback, but a bool result is simpler and leaves the refresh readable at the call site. A new member function would need a header change for something that only this file uses, and the controller's toggle and pick functions are public, so a free function in the anonymous namespace is enough.

The order of calls matters. The toggle must not run at all when whole surfaces are not the target, because it could change the selection. Putting bWholeSurfaces first in the && condition guarantees that. The pick still runs only after a toggle that was skipped or failed, and the refresh still follows only a successful toggle. One small difference is that the filter is now computed even when it is not needed. TileImageSurfaceFilter only casts Panel->SurfaceFilter, and GlazeClickSurfaceFilter probably just reads panel state too, so this has no effect on the click. Neither case shows the status text that the toggle fills in, so the shared function keeps it as a local and drops it.

Take a tile-image panel with CurrentTab at SingleFace and bGhep2x2 false. Today the click enters the early branch, picks a tile and returns true. With the shared function, bWholeSurfaces is false, the toggle is skipped, the tile is picked, no panel refresh follows, and the result is again true. With bGhep2x2 true and a click that toggles a wall, both versions call RefreshTileImagePanels, pick no tile and return true. If that toggle returns false instead, both versions pick a tile and skip the refresh.

Callers get the same return value as before, because both cases still end in return true whether a surface was toggled or a tile picked, and the tile-image case still returns false when there is no panel. Tests should pin down three outcomes for each case: whole surfaces not the target, a toggle that succeeds, and a toggle that fails and falls back to a tile. For glaze, the first outcome means BeMatTargetMode set to SelectedTiles, with the apply scope left unchanged by the click.

@@ -29,6 +29,16 @@
   return Panel->CurrentTab == EDunivo2ChonMauTab::SingleFace && Panel->bGhep2x2;
 }
 uint8 TileImageSurfaceFilter(const UDunivo2ChonMauThayTheWidget* Panel) { return uint8(Panel->SurfaceFilter); }
+
+// Toggles the surface under the click when whole surfaces are the target; when they are not,
+// or no surface was toggled, picks a tile instead. True when a surface was toggled.
+bool ToggleSurfaceOrPickTile(ADunivo2PlayerController& C, const FVector2D& ScreenPosition, bool bWholeSurfaces,
+                             uint8 SurfaceFilter) {
+  FString Status;  // neither panel shows it
+  if (bWholeSurfaces && C.ToggleApplyScopeAtScreenPosition(ScreenPosition, SurfaceFilter, Status)) return true;
+  C.PickTileAtScreenPosition(ScreenPosition);
+  return false;
+}
 }  // namespace
 
 bool ADunivo2PlayerController::HandleDesignClick(const FVector2D& ScreenPosition) {
@@ -43,15 +53,9 @@
 
   // Glaze: the workspace (which always hosts a glaze panel) or a stand-alone glaze panel.
   if (IsGlazeClickContextActive(*this)) {
-    if (BeMatTargetMode == EDunivo2BeMatApplyScope::SelectedTiles) {
-      PickTileAtScreenPosition(ScreenPosition);
-      return true;
-    }
-    FString Status;
-    if (ToggleApplyScopeAtScreenPosition(ScreenPosition, GlazeClickSurfaceFilter(*this), Status)) {
+    const bool bWholeSurfaces = BeMatTargetMode != EDunivo2BeMatApplyScope::SelectedTiles;
+    if (ToggleSurfaceOrPickTile(*this, ScreenPosition, bWholeSurfaces, GlazeClickSurfaceFilter(*this))) {
       RefreshSurfacePanels();
-    } else {
-      PickTileAtScreenPosition(ScreenPosition);
     }
     return true;
   }
@@ -60,15 +64,9 @@
   if (IsTileImageScopeActive()) {
     const UDunivo2ChonMauThayTheWidget* Panel = GetActiveTileImagePanel();
     if (!Panel) return false;
-    if (!IsSingleImageJoined2x2(Panel)) {
-      PickTileAtScreenPosition(ScreenPosition);
-      return true;
-    }
-    FString Status;
-    if (ToggleApplyScopeAtScreenPosition(ScreenPosition, TileImageSurfaceFilter(Panel), Status)) {
+    const bool bWholeSurfaces = IsSingleImageJoined2x2(Panel);
+    if (ToggleSurfaceOrPickTile(*this, ScreenPosition, bWholeSurfaces, TileImageSurfaceFilter(Panel))) {
       RefreshTileImagePanels();
-    } else {
-      PickTileAtScreenPosition(ScreenPosition);
     }
     return true;
   }
